The tests for the TCP client connection never exercise its ways of being stopped from outside. No test halts a connection, resumes it or aborts one, so a dial that ignores a halt, or a reply wait that outlives an abort, would go unnoticed. Please cover these cases: a halted connection refuses to dial or write, and dials and writes again once resumed; a halt ends a TLS handshake the server leaves unanswered; an abort ends a wait for a reply and still blocks dialling after a resume. Owners rely on this to shut a link down promptly.

The connection interface promises three operations that stop work from outside or let it go on again. `halt()` ends a dial under way as `kConnUserDisconnected` and blocks dials and writes until `resume()`. `abort()` on the client ends a dial or a `sync_recv()` with a failure, and nothing undoes it. The tests here cover waking and disconnecting a reader, but they call none of these three. If one of them stopped working, the suite would still pass, and the owner would only notice as a slow or stuck shutdown.

I want one test for each kind of wait or refusal, because they probably take different paths in the connection: a dial that is refused before it starts, a wait for a reply, and a handshake already in progress. A single long scenario would be shorter, but its first failure would hide the later ones. The first two tests fit the plain-text fixture and the third fits the TLS fixture, so each sits beside tests of the same operation.

For the plain halt, I call `halt()` on a fresh object and then `connect(5, false, false)` against a peer that is listening. Since the peer would accept the link, `kConnUserDisconnected` (14) can only come from the halt, and `handler.connects` has to stay at 0. After `cleanup()` and `resume()`, the same object must connect with `kConnNoError`. Then `send("before", false)` must succeed, and after a second `halt()`, `send("during", false)` must return false. The successful send matters, because without it a false result could simply mean that the link was never usable.

For the abort, the peer stays silent and `sync_recv(out, 2000000)` waits on another thread for up to two seconds. Silence up to the time-out should give `kConnNoError`, so the test only has to require a different result. I do not name the code, because the interface promises a failure without saying which one. The abort may arrive before the other thread has started waiting or while it waits. Both orders have to work, since an abort also applies to every later `sync_recv()`, so no sleep is needed to line the threads up.

The second half of that test separates the two operations. After `cleanup()` it calls `resume()` and dials again, and `connect` must still fail while `handler.connects` stays at 1 from the first dial. An implementation that let `resume()` clear both flags would pass the reply wait and fail here, which is the mistake I most want to catch.

The TLS case needs more care about timing. With a halt given too early, the test would only repeat the plain one, so it waits until the silent peer has accepted the link. The client may still be finishing its TCP connect at that moment, but it cannot get past the handshake, because the server never answers the hello. The dial has a time-out of 20 seconds while the peer lets go after 5, so a dial that ignored the halt would fail when the peer hangs up, probably as `kConnRefused` (4). Comparing with `kConnUserDisconnected` tells the two apart without measuring elapsed time, which would be fragile on a slow machine. `handler.offered` must also be empty, since no certificate was ever received.

I leave one thing unasserted on purpose. The interface says a failed connect reports its code to the handler, yet the comment on `kConnUserDisconnected` says listeners are not told. Those two statements may concern different layers, so the tests check the returned code and the connect count, and make no claim about `handler.codes()` after a halt.

Nothing in the shared recorders or the fixtures has to change. `std::async` is already used here for a waiting reader, and its future also joins the thread if a check fails midway. The opening comment lists what runs on other threads, and it would become incomplete once a dial runs there too, so I bring it up to date.

@@ -3,8 +3,8 @@
  * local proxy, then over TLS. A test scripts the server side in a LoopbackPeer callback, builds a
  * client with make(), connects, and reads results from the recording handler and log. Received
  * data reaches the handler when the test calls recv or receive, while sync_recv returns its reply
- * directly. Peers, notifiers and some readers run on other threads, so the recorders lock their
- * data and tests poll with waitUntil for what happens on the far side.
+ * directly. Peers, notifiers, some readers and a halted dial run on other threads, so the recorders
+ * lock their data and tests poll with waitUntil for what happens on the far side.
  */
 #include "protocol/connectiontcpclient.h"
 
@@ -370,6 +370,21 @@
   EXPECT_EQ(c->recv(-1), kConnNotConnected);
   EXPECT_EQ(handler.data(), "");
   EXPECT_TRUE(handler.codes().empty());
+}
+
+TEST_F(ConnectionTest, HaltRefusesDialsAndWritesUntilResume) {
+  LoopbackPeer peer(holdOpen);
+  ASSERT_TRUE(peer.start());
+  auto c = make("127.0.0.1", peer.port());
+  c->halt();
+  EXPECT_EQ(c->connect(5, false, false), kConnUserDisconnected);  // although the peer listens
+  EXPECT_EQ(handler.connects.load(), 0);
+  c->cleanup();
+  c->resume();
+  ASSERT_EQ(c->connect(5, false, false), kConnNoError);
+  EXPECT_TRUE(c->send("before", false));
+  c->halt();
+  EXPECT_FALSE(c->send("during", false));  // the link was usable, so the halt refuses it
 }
 
 TEST_F(ConnectionTest, WritingToAVanishedPeerFailsWithoutSignal) {
@@ -468,6 +483,23 @@
   }
 }
 
+// The peer stays silent for longer than the reply may take, so a wait that ignored the abort would
+// end as kConnNoError.
+TEST_F(ConnectionTest, AbortEndsAReplyWaitAndOutlastsResume) {
+  LoopbackPeer peer(holdOpen);
+  ASSERT_TRUE(peer.start());
+  auto c = make("127.0.0.1", peer.port());
+  ASSERT_EQ(c->connect(5, false, false), kConnNoError);
+  std::string out;
+  auto waiting = std::async(std::launch::async, [&] { return c->sync_recv(out, 2000000); });
+  c->abort();  // before or during the wait; both orders must end it
+  EXPECT_NE(waiting.get(), kConnNoError);
+  c->cleanup();
+  c->resume();  // lifts a halt, not an abort
+  EXPECT_NE(c->connect(5, false, false), kConnNoError);
+  EXPECT_EQ(handler.connects.load(), 1);
+}
+
 TEST_F(ConnectionTest, FactoryMakesTcpConnectionsOnly) {
   // The factory returns a raw pointer that the caller owns, as does newInstance below, so both go
   // straight into a unique_ptr.
@@ -868,6 +900,19 @@
   ASSERT_EQ(d->connect(1, false, true), kConnNoError);
 }
 
+TEST_F(TlsTest, HaltEndsAHandshakeThePeerLeavesUnanswered) {
+  LoopbackPeer silent(holdOpen);
+  ASSERT_TRUE(silent.start());
+  auto c = make("localhost", silent.port());
+  auto dialing = std::async(std::launch::async, [&] { return c->connect(20, false, true); });
+  // Once the link is accepted, the dial can get no further than the handshake.
+  EXPECT_TRUE(waitUntil([&] { return silent.accepted() == 1; }));
+  c->halt();
+  // The peer hangs up after 5 s. A dial that ran on until then would not give this code.
+  EXPECT_EQ(dialing.get(), kConnUserDisconnected);
+  EXPECT_TRUE(handler.offered.empty());
+}
+
 TEST_F(TlsTest, GarbageInsteadOfTlsFailsTheConnect) {
   LoopbackPeer peer([](PeerLink& l) {
     // Takes the client's hello first, so the reply arrives while the handshake is waiting for the
